The area tests cover painting, selecting and scrolling, but leave out what a search depends on. They don't check reading the selection as a single line with a length limit, asking for the first position in sight, scrolling to a span of text, or keeping room free above the text. A mistake in any of these would pass these tests. Please cover all four, including a selection that crosses paragraphs, a span already fully in sight, a span only half in sight, and following the newest text while room above is taken and given back.

The tests compare text, cursor and rows with a stock widget or with the row table, but four public functions of `ReceiveArea` play no part in them: `selected_line`, `first_position_in_sight`, `show_span` and `reserve_top`. In the header they sit next to `mark_hits` and `mark_current_hit`, so they probably serve a search bar above the text. The header gives three of them a short contract and `first_position_in_sight` a name that says what it returns, and those promises are what I want to pin down.

Some existing tests already reach the state that such a check needs, so I extend them where that is cheap. The drag test makes 300 different selections and knows exactly what each one holds. The scrolling test stops with a known row on top, and the test about the reader's place drops text from the front and follows the newest row through a resize. Only `show_span` and the paragraph rule of `selected_line` need tests of their own.

In the drag test, each round checks the anchor, the position and the clipboard. If a round goes from 10 to 14 over four letters, the present lines confirm that the clipboard holds "aaaa" and stop there. With the new lines the same round also expects `selected_line(4)` to return "aaaa" and `selected_line(3)` to return an empty string. That covers both sides of the limit, which the header words as "at most so many characters".

I make that check only when the selected text has no line break. A drag that ends just after a break is an awkward case: it takes in one paragraph's text plus its separator, and the random drags could produce it. The header says the selection must lie in one paragraph, so I test the refusal with a selection that clearly has text on both sides of a break.

The separate test does this with "first line" and "second line" as two paragraphs. The second paragraph runs from position 11 to 22, so it has 11 characters. Selected forwards or backwards, it has to come back whole at a limit of 11, and nothing may come back at a limit of 10. The selection from 6 to 17 holds "line", a break and "second", and has to give an empty string even at a limit of 100. A cursor without a selection has to give an empty string too.

For the first position in sight, the scrolling test has a ready answer. Position 50 starts the eleventh line, and `bar().value()` is expected to be 20 once the cursor is visible. The present lines check only the row number. The new line also expects `first_position_in_sight()` to return `10 * line.size()`, which is 50, so a mix-up of rows and positions would show at once.

The second check of that function comes after `setMaximumBlockCount(1)` has dropped the first paragraph. All positions shift at that moment while the scroll value stays at 100, so a function that kept counting from the old beginning would be wrong here. I take the text of row 100, which the test already stores in `top`, and expect `toPlainText()` to hold the same text at the reported position. This looks the reported position up in the document's whole text, so a position that doesn't fit the text of the top row cannot hide itself.

`show_span` promises to scroll if some of the span is out of sight, which makes two claims: the span ends up visible, and nothing moves when it was visible already. I use 1000 lines of "abcd", each one row, so a row starts at five times its number. Row 500, for instance, gives the span from 2500 to 2504. The test goes to rows 500, 0, 900 and 480, which makes the view travel both up and down, and it first asserts that the target is out of sight. After each jump it asks for the span of every row that fits and expects the scroll value to stay put.

The target rows stay well away from the end of the text. Near the bottom, the loop over the visible rows would reach the empty row after the last break, and a span of four characters there would lie past the end of the document. The contract says nothing about such a span, so I don't ask for one. I also don't assert which row ends up on top after a jump, because the header doesn't promise it.

A span can also be half visible. Two more rounds take a span over two rows, first with its second row just below the view and then with its first row just above it. Each round asserts that exactly one end is in sight beforehand and that both are afterwards. A version that looked at only one end of the span would fail one of the two rounds.

To decide whether a position is in sight, I add a small fixture helper, `in_sight`, that compares the row of the position with the scroll value and `visible_rows()`. Comparing `cursorRect` with the viewport's height would be the other way, but then margins and the rounding of a fractional row height would decide at the last row. Rows are also the unit in which the scroll bar counts in these tests, so the helper agrees with the checks around it.

`reserve_top` belongs with the existing check that the newest text is followed through a resize, since taking room above the text makes the viewport lower. Reserving 60 pixels should cut the viewport's height by 60 and leave the view at its maximum. Passing 0 should restore the height, still at the maximum. The comment at the top of the file describes what is compared, so it gains a sentence about these checks. The area itself needs no change, and every earlier check stays as strict as it is.

@@ -6,6 +6,8 @@
  * stock widget or checked by row. The fixture's destructor checks after every test that Qt laid
  * out no block, so each test also proves that nothing it did made Qt lay out the text. Positions
  * become points through cursorRect, and the mouse helper sends events straight to the viewport.
+ * What a search needs is checked too: the selection as a line, the first position in sight,
+ * scrolling to a span, and room kept free above the text.
  */
 #include "terminal/receivearea.h"
 
@@ -75,6 +77,12 @@
     QRect place_of(int at) const { return area.cursorRect(cursor_at(area, at, at)); }
     // Where the character after a position begins.
     QPoint point_of(int position) const { return place_of(position).center() + QPoint(1, 0); }
+    // Whether the row of a position is one of those that fit into the viewport now.
+    bool in_sight(int position)
+    {
+        const int row = area.rows().row_of(position);
+        return bar().value() <= row && row < bar().value() + area.visible_rows();
+    }
     void mouse(QEvent::Type type, const QPoint& point, Qt::MouseButtons buttons = Qt::LeftButton)
     {
         const QPoint on_screen = area.viewport()->mapToGlobal(point);
@@ -235,7 +243,14 @@
         ASSERT_EQ(area.textCursor().anchor(), from);
         ASSERT_EQ(area.textCursor().position(), to);
         area.copy();
-        ASSERT_EQ(QApplication::clipboard()->text(), text.mid(qMin(from, to), qAbs(to - from)));
+        const QString selected = text.mid(qMin(from, to), qAbs(to - from));
+        ASSERT_EQ(QApplication::clipboard()->text(), selected);
+        // Within one paragraph the selection is also given as a line, unless it is longer than
+        // the limit.
+        if (!selected.contains('\n')) {
+            ASSERT_EQ(area.selected_line(selected.size()), selected);
+            ASSERT_EQ(area.selected_line(selected.size() - 1), QString());
+        }
         const QPoint past_middle = point_of(from) + QPoint(5, 0);
         // Checked only where `from` is not a line break and the next position lies on a lower row,
         // so that `from` ends its row.
@@ -290,6 +305,7 @@
     set_cursor(10 * line.size());
     static_cast<QPlainTextEdit&>(area).ensureCursorVisible(); // has to leave that to the area
     EXPECT_EQ(bar().value(), 10 * 2);
+    EXPECT_EQ(area.first_position_in_sight(), 10 * line.size());
     // A press at y 100, then a move to 300 pixels above the viewport: while the button is held the
     // area keeps scrolling until row 0 is on top.
     mouse(QEvent::MouseButtonPress, QPoint(20, 100));
@@ -308,6 +324,50 @@
     EXPECT_TRUE(QApplication::clipboard()->text() == area.toPlainText());
 }
 
+TEST_F(Area, GivesASelectionWithinOneParagraphAsALine)
+{
+    const QString second = "second line";
+    append("first line\n" + second);
+    EXPECT_TRUE(area.selected_line(100).isEmpty()) << "nothing is selected";
+    // The second paragraph goes from 11 to 22; the direction of the selection doesn't matter.
+    for (const bool backwards : {false, true}) {
+        area.setTextCursor(backwards ? cursor_at(area, 22, 11) : cursor_at(area, 11, 22));
+        EXPECT_EQ(area.selected_line(11), second);
+        EXPECT_TRUE(area.selected_line(10).isEmpty()) << "longer than the limit";
+    }
+    // From "line" in the first paragraph to "second" in the next one.
+    area.setTextCursor(cursor_at(area, 6, 17));
+    EXPECT_TRUE(area.selected_line(100).isEmpty()) << "in two paragraphs";
+}
+
+TEST_F(Area, ScrollsToASpanOnlyIfSomeOfItIsOutOfSight)
+{
+    const QString line = "abcd\n"; // one row
+    append(line.repeated(1000));
+    const auto start_of = [&line](int row) { return int(row * line.size()); };
+    for (const int row : {500, 0, 900, 480}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int from = start_of(row), to = from + 4;
+        ASSERT_FALSE(in_sight(from));
+        area.show_span(from, to);
+        ASSERT_TRUE(in_sight(from) && in_sight(to - 1));
+        // The span of any row that is in sight already must not move the view.
+        const int top = bar().value();
+        for (int shown = top; shown < top + area.visible_rows(); ++shown) {
+            area.show_span(start_of(shown), start_of(shown) + 4);
+            ASSERT_EQ(bar().value(), top);
+        }
+    }
+    // Spans over two rows: the second one is just below the view, then the first one just above.
+    for (const bool below : {true, false}) {
+        const int row = bar().value() + (below ? area.visible_rows() : 0) - 1;
+        const int from = start_of(row), to = start_of(row + 1) + 4;
+        ASSERT_NE(in_sight(from), in_sight(to - 1));
+        area.show_span(from, to);
+        EXPECT_TRUE(in_sight(from) && in_sight(to - 1)) << (below ? "below" : "above");
+    }
+}
+
 TEST_F(Area, KeepsTheReadersPlaceUntilTheNextChunk)
 {
     append("old\n" + QString("some words in a row ").repeated(2000));
@@ -317,6 +377,8 @@
     area.document()->setMaximumBlockCount(1);
     EXPECT_EQ(bar().value(), 100);
     const QString top = area.row_text(100);
+    // The first position in sight counts from the new beginning of the document.
+    EXPECT_EQ(area.toPlainText().mid(area.first_position_in_sight(), top.size()), top);
     area.resize(300, 250);
     // After rewrapping at a narrower width, the top row must still hold the start of the row that
     // was on top.
@@ -330,6 +392,13 @@
     EXPECT_FALSE(area.textCursor().hasSelection());
     area.resize(200, 250);
     EXPECT_EQ(bar().value(), bar().maximum()) << "the newest text is followed through a resize";
+    // Room taken above the text, and then given back, is a resize of the viewport alone.
+    const int height = area.viewport()->height();
+    for (const int reserved : {60, 0}) {
+        area.reserve_top(reserved);
+        EXPECT_EQ(area.viewport()->height(), height - reserved);
+        EXPECT_EQ(bar().value(), bar().maximum()) << "with " << reserved << " pixels reserved";
+    }
 }
 
 TEST_F(Area, PaintsTheLastChangeOfAFrame)
